Checking a built set stays quick on large projects because `DestinationChecker` judges each folder once and a floppy set's files are compared with their sources as they stream. The tests guard these two fast paths too loosely. A changed source is tried at a single offset and in one file at a time, and the checker is not tried on folders spelled almost alike. Please extend the tests so that a shortcut that skips bytes, names the wrong byte or file, or reuses another folder's verdict fails them. Existing checks stay, and the program itself does not change.

The set check has two places where speed comes from doing less work. `DestinationChecker` promises the result of `DestinationProblem(targetDir, targetName)` for many files while judging each folder once, and a floppy set's files are compared with the project's sources while they are expanded. Both are natural targets for further tuning, and both can go wrong without any visible crash. This is a test file, so there is no hot path here to make faster. What I can do is make the tests strict enough that the fast paths can be tuned safely.

The weakness shows in the list of cases for changed sources. Two entries change the size, one removes the source, and only one, `changed`, keeps the size and differs in content. It flips a single bit at index 200000 of a 300000-byte file. A comparison that drops its first block or its final partial block still finds that byte. So does one that reports the last difference it meets, because there is only one difference to meet.

I add three contents of unchanged size. `first` differs at index 0 and `last` at index 299999, so both ends of the file have to be read. `twice` starts from `changed` and also flips index 65536, so it differs in two places far apart. With the present cases, the content flipped at 200000 gives "at byte 200000", and a comparison that overwrites an earlier finding with a later one passes. With `twice`, the expected text is "at byte 65536", and that same comparison would say 200000 and fail. I pick 65536 because it is a likely block boundary, where an off-by-one in offset counting would show.

These contents go into the existing list, because its loop already checks the exact message and stores it in `said` for both kinds of set. The final comparison of `said[0]` with `said[1]` therefore covers them too. The removal case stays last, since the source is written back right after the loop. Two comments have to follow: the one that lists the cases, and the one that speaks of four messages, because there are now seven.

The streaming path has another risk that one changed file cannot reveal: a difference found in one member could be recorded against another, or checking could stop after the first one. So once the set is sound again, I change the first byte of data.bin and the last byte of more.bin together and expect exactly two problems, each naming its own source and byte. I look for the two texts separately, because the order of problems across files is not what this check is about. Both sources are restored before the loop goes on, as the next round builds its set from them.

I also check `compared` after the sound result. The word "sound" alone would still come out if some shortcut decided that a file needs no comparison. The count must be 4, one for each of the program's files, which fails if any of them is skipped.

For the checker, the danger is a remembered verdict found under the wrong key, for example if folder spellings are one day normalised or shortened before the lookup. I give a new checker folders that lie close together, such as "<D>\\CON" beside "<D>\\CONS" and "<D>\\a\tb" beside "<D>\\ab". The unusable names come before "app.exe", so a bad name seen first must not condemn its folder. Each result must equal that of `DestinationProblem`. Two direct checks fix the values as well: "app.exe" in "<D>\\CON" gives a reason, and in "<D>\\CONS" it gives the empty string.

I decide against measuring time or counting lookups. A time limit would depend on the machine, and the checker offers no counter, so counting would need changes outside the tests. Exact results are what the callers rely on, and they hold on every machine. The cost is a few more verifications of a small set in each round, which seems a fair price for being able to rework these paths with confidence.

@@ -47,6 +47,18 @@
             }
         }
     }
+    // Folders spelled almost alike share no verdict, and an unusable name that comes first does
+    // not condemn its folder for the usable name after it.
+    DestinationChecker alike;
+    for (const char* name : {"..", "nul.txt", "app.exe"}) {
+        for (const char* folder : {"<D>\\CON", "<D>\\CONS", "<D>\\con\\", "<D>\\bin", "<D>/bin",
+                                   "<D>\\bin\\..", "<D>\\a\tb", "<D>\\ab"}) {
+            EXPECT_EQ(alike.Problem(folder, name), DestinationProblem(folder, name))
+                << folder << " + " << name;
+        }
+    }
+    EXPECT_NE(alike.Problem("<D>\\CON", "app.exe"), "");
+    EXPECT_EQ(alike.Problem("<D>\\CONS", "app.exe"), "");
     // 2,045 is the last accepted length. The message prints the count with thousands separators.
     EXPECT_EQ(LineLengthProblem(2045), "");
     EXPECT_EQ(LineLengthProblem(2046),
@@ -144,7 +156,8 @@
 // A floppy set's files are compared with their sources as they stream, a
 // CD set's from the disk: both say the same of each way a source changed.
 TEST_F(SetVerifier, CdAndFloppySetsSayTheSameOfEachChangedSource) {
-    // The cases are a shorter file, one byte longer, a flipped bit at 200000 and a removed source.
+    // The cases are a shorter file, one byte longer, a flipped bit at 200000, one at 65536 besides,
+    // one in the first and one in the last byte, and a removed source.
     // Each case overwrites or removes the source left by the one before.
     const std::string big = test::RandomBytes(300000, 6);
     WSetupElement* data = AddAppFile("data.bin", big);
@@ -153,10 +166,20 @@
     std::string changed = big;
     // Flipping the low bit keeps the size, so only the byte comparison finds index 200000.
     changed[200000] ^= 1;
+    // Of two differences the earlier one is named, and both ends of the file are compared.
+    std::string twice = changed;
+    twice[65536] ^= 1;
+    std::string first = big;
+    first.front() ^= 1;
+    std::string last = big;
+    last.back() ^= 1;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {big.substr(0, 1000), "differs from its source " + source + ": their sizes differ"},
         {big + "x", "differs from its source " + source + ": their sizes differ"},
         {changed, "differs from its source " + source + " at byte 200000"},
+        {twice, "differs from its source " + source + " at byte 65536"},
+        {first, "differs from its source " + source + " at byte 0"},
+        {last, "differs from its source " + source + " at byte 299999"},
         {"", "cannot be compared: its source " + source + ": No such file or directory"},
     };
     const std::string root = media;
@@ -178,8 +201,26 @@
         // next round starts from the original bytes.
         test::WriteBytes(source, big);
         EXPECT_EQ(Check(true), "sound");
-    }
-    // Both ways of reading the set must give the same four messages in the same order.
+        // app.exe, readme.txt, data.bin and more.bin: none is taken as sound uncompared.
+        EXPECT_EQ(compared, 4);
+
+        // Two sources changed at once are two problems, each with its own file and byte.
+        const std::string moreSource = JoinPath(data->GetSourceDir(), "more.bin");
+        const std::string more = ReadBytes(moreSource);
+        std::string moreChanged = more;
+        moreChanged.back() ^= 1;
+        test::WriteBytes(source, first);
+        test::WriteBytes(moreSource, moreChanged);
+        const std::string both = Check(true);
+        EXPECT_EQ(Split(both, '\n').size(), 2u) << both;
+        ExpectHas(both, "data.bin of component Program_files differs from its source " + source +
+                            " at byte 0");
+        ExpectHas(both, "more.bin of component Program_files differs from its source " +
+                            moreSource + " at byte " + std::to_string(more.size() - 1));
+        test::WriteBytes(source, big);
+        test::WriteBytes(moreSource, more);
+    }
+    // Both ways of reading the set must give the same message for each case, in the same order.
     EXPECT_EQ(said[0], said[1]);
 }
 
